The error report tests check plain recoverable reports well, but other reports less strictly. For file reports, nothing checks the OK button, the run state during the box or the exit of a fatal one. The out-of-memory report has the first two gaps as well. The parts from lastReport() are checked only after a report returns, although a platform needs them while the box is up. The cut of a long text is tried with one two-byte character at one position. Please make the tests cover these cases, so that a regression in any of them is caught.

The program has three ways to put up a report: REPORT_ERROR for a plain message, REPORT_FILE_ERROR for trouble with one file, and ReportOutOfMemory. For the user they are the same thing, a modal box with the caption "error". The tests do not treat them alike. The table of plain reports compares text, caption and buttons, while the table of file reports compares text and caption, and the out-of-memory check does the same.

The cause is that each test spells out its own box checks. The check for platform::Buttons::Ok stands in one such group and is absent from the other two. If file reports came up with an OK and a Cancel button, the checks on their boxes would still pass. I want one place that says what a report box is, and I want each of these tests to use it.

So I put the three comparisons into a small function, expectOnlyBox, which takes the headless host and the expected text. It asserts that exactly one box was recorded and then compares text, caption and buttons. A free function is enough here, because all it needs is host.boxes. The two fixture names can stay plain aliases of HeadlessTest, and I see no reason for a fixture class with a single helper in it.

One detail of gtest matters for this. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That is safe as long as the calling test does not index host.boxes afterwards on the strength of that assertion. Where the helper replaces the written-out checks, the indexing moves into it too, so a missing box produces a failure and no out-of-range access. I also stream the expected text into the assertion, since the line number of a failure points into the helper and would not say which case was running.

The table of plain reports uses only Recoverable, which is 0. The header says that zero or positive severities are recoverable, so a check for "equal to zero" in the implementation would pass today and still be wrong. I give the table a severity column and one row with 3. For the message "no timer set" and an empty WAV path, the expected text is " .: 3() - no timer set", and the call has to return true. The two existing rows keep their texts.

The run state is the next gap. The present test proves that runState() is ErrorShowing during the box of a REPORT_ERROR call and Running afterwards. The main window relies on that state to pass its messages to default handling, and it needs this just as much while a file report is up. I leave the existing test as it is and write a second one that looks at the state during a file report and during an out-of-memory report.

The same callback should look at lastReport(). Those parts exist for a platform that words reports in its own way, and such a platform asks for them when it is told to show the box. A fatal report makes the order even more important, because it never returns, so parts filled in after the box would never be read. Checks made after the call cannot detect that mistake. Copying the parts inside whileBoxShown can.

For the file report in that test I choose severity 3 instead of Recoverable. ReportParts starts with severity 0, so comparing against 0 would also succeed if nobody ever stored the value. With 3 the comparison means something. The out-of-memory report that follows must then show Recoverable again, an empty file and an empty reason. This proves that "/songs/out.wav" and "No space left on device" do not survive into a report that has neither.

In that new test I start from Running, the state the fixture sets, and expect Running once each report returns. The case that begins with Starting stays with the existing test, where the comment explains that the state is set and not restored. I reset the captured state to Quit between the two reports, so that the second check fails if the callback is not run again.

The test of the WAV path reports twice and looks only at the second box. The first box is worth comparing too, since it shows that the path is in use from the first report after setWavePath. I check it as " ./tmp/broken.wav: 0() - Missing RIFF: Can't read WAV file.", clear the recorded boxes, and then check the out-of-memory box with the same helper. The test still shows that the path persists, because the second call is given no path.

The cut of a long text needs the most thought. Today a two-byte character starts at byte 252 of the path, which is offset 254 of the text, and the test expects 254 bytes beginning with " .". An implementation that always dropped one byte from a text of 255 would pass that, and so would one that stepped back a single byte whenever the cut fell inside a character. Neither of them respects character boundaries in general.

A table of positions separates these cases. With a path of plain 'a' characters the text must fill all 255 bytes. With "\xC3\xA9" at byte 251 the character occupies offsets 253 and 254, so it fits exactly and 255 bytes remain. With the three bytes "\xE2\x82\xAC" at byte 251 the last of them falls on offset 255, so the whole character goes and 253 bytes remain. Stepping back one byte there would give 254 bytes that end in a lone "\xE2". The same character at byte 252 leaves 254 bytes, and the present two-byte case stays in the table with its 254.

I also compare the whole result instead of its length and first two bytes. The expected value is the first so many bytes of " ." followed by the path, which covers both older checks and additionally proves that nothing inside the text is altered. The message "x" never appears in it, since a path of 300 bytes already exceeds the limit.

What is left is the fatal file report. It ends the process, so it has to be a death test like its plain counterpart, with boxesToStderr set and a pattern anchored at both ends. I set the WAV path to "/samples/Kick1.wav" first, so the match also shows that a fatal report names its own file. The expected status is 255, the low 8 bits of -1. The implementation probably sends both kinds of report through the same code, in which case all of this holds already, and the tests keep it that way if the two paths ever separate.

@@ -11,6 +11,20 @@
 using ErrorReportTest = HeadlessTest;
 using ErrorReportDeathTest = HeadlessTest;
 
+namespace {
+
+// What a recoverable report leaves behind, whichever call made it: one box with the composed text,
+// the caption "error" and a single OK button.
+void expectOnlyBox(const platform::HeadlessServices& host, const std::string& text)
+{
+    ASSERT_EQ(host.boxes.size(), 1u) << text;
+    EXPECT_EQ(host.boxes[0].text, text);
+    EXPECT_EQ(host.boxes[0].caption, "error");
+    EXPECT_EQ(host.boxes[0].buttons, platform::Buttons::Ok);
+}
+
+} // namespace
+
 TEST_F(ErrorReportTest, RecoverableReportShowsComposedTextAndReturns)
 {
     // The expected text is a blank and a dot, the path, a colon, the code with "()", then the
@@ -18,20 +32,21 @@
     // Fatal.
     struct Case {
         const char* wavePath;
+        int severity;
         const char* message;
         const char* expected;
     } cases[] = {
-        {"", "no timer set\n", " .: 0() - no timer set\n"},
-        {"/samples/Kick1.wav", "can't open wave file", " ./samples/Kick1.wav: 0() - can't open wave file"},
+        {"", Recoverable, "no timer set\n", " .: 0() - no timer set\n"},
+        {"/samples/Kick1.wav", Recoverable, "can't open wave file",
+         " ./samples/Kick1.wav: 0() - can't open wave file"},
+        // A positive severity is recoverable too, and the text shows it as the code.
+        {"", 3, "no timer set", " .: 3() - no timer set"},
     };
     for (const Case& c : cases) {
         host.boxes.clear();
         errorContext().setWavePath(c.wavePath);
-        EXPECT_TRUE(REPORT_ERROR(Recoverable, c.message));
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, c.expected);
-        EXPECT_EQ(host.boxes[0].caption, "error");
-        EXPECT_EQ(host.boxes[0].buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(REPORT_ERROR(c.severity, c.message));
+        expectOnlyBox(host, c.expected);
     }
 }
 
@@ -48,6 +63,36 @@
     EXPECT_EQ(runState(), Running);
 }
 
+// A platform that words reports itself needs their parts while the box is up; a fatal report never
+// gets any further.
+TEST_F(ErrorReportTest, StateAndPartsAreReadyDuringTheBoxOfFileAndMemoryReports)
+{
+    RunState during = Quit;
+    ReportParts parts;
+    host.whileBoxShown = [&] {
+        during = runState();
+        parts = lastReport();
+    };
+    // Severity 3, because the 0 of Recoverable is also what unset parts hold.
+    REPORT_FILE_ERROR(3, "can't write file", "/songs/out.wav", "No space left on device");
+    EXPECT_EQ(during, ErrorShowing);
+    EXPECT_EQ(runState(), Running);
+    EXPECT_EQ(parts.severity, 3);
+    EXPECT_EQ(parts.file, "/songs/out.wav");
+    EXPECT_EQ(parts.message, "can't write file");
+    EXPECT_EQ(parts.reason, "No space left on device");
+
+    // This report has neither file nor reason, so none may be left from the one before.
+    during = Quit;
+    ReportOutOfMemory();
+    EXPECT_EQ(during, ErrorShowing);
+    EXPECT_EQ(runState(), Running);
+    EXPECT_EQ(parts.severity, Recoverable);
+    EXPECT_EQ(parts.file, "");
+    EXPECT_EQ(parts.message, "Sorry, not enough memory to perform the operation");
+    EXPECT_EQ(parts.reason, "");
+}
+
 TEST_F(ErrorReportTest, FatalTextBeforeAnyWaveLoadStartsWithBlankDotColon)
 {
     // Composing the text directly leaves out the box and the exit that a Fatal report brings.
@@ -59,26 +104,35 @@
 {
     errorContext().setWavePath("/tmp/broken.wav");
     REPORT_ERROR(Recoverable, "Missing RIFF: Can't read WAV file.");
+    expectOnlyBox(host, " ./tmp/broken.wav: 0() - Missing RIFF: Can't read WAV file.");
+    host.boxes.clear();
     // This call is given no path, so the one in its box can only come from the context.
     ReportOutOfMemory();
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text,
-              " ./tmp/broken.wav: 0() - Sorry, not enough memory to perform the operation");
-    EXPECT_EQ(host.boxes[1].caption, "error");
+    expectOnlyBox(host, " ./tmp/broken.wav: 0() - Sorry, not enough memory to perform the operation");
 }
 
 TEST_F(ErrorReportTest, LongTextIsCutToTheReportBufferOnACharacterBoundary)
 {
-    std::string path(300, 'a');
-    // The prefix " ." moves this byte to offset 254 of the text, the last one that 255 bytes can
-    // hold, and its second half to 255. Keeping one half would leave invalid UTF-8, so both go and
-    // 254 bytes remain.
-    path[252] = '\xC3'; // "é" across the cut after 255 bytes
-    path[253] = '\xA9';
-    errorContext().setWavePath(path.c_str());
-    const std::string text = composeReport(errorContext(), Recoverable, "x");
-    EXPECT_EQ(text.size(), 254u); // " ." + 252 bytes; the two-byte character did not fit
-    EXPECT_EQ(text.substr(0, 2), " .");
+    // The prefix " ." moves byte n of the path to offset n + 2 of the text, and offset 254 is the
+    // last one that 255 bytes can hold. Keeping a part of a character would leave invalid UTF-8,
+    // so one that crosses the cut goes as a whole.
+    struct Case {
+        std::size_t at; // where the character starts in the path
+        std::string character;
+        std::size_t kept; // the bytes of the text that remain
+    } cases[] = {
+        {0, "a", 255},              // single bytes only: the buffer is filled
+        {251, "\xC3\xA9", 255},     // "é" ends on the last byte
+        {252, "\xC3\xA9", 254},     // "é" has its second byte past the cut
+        {251, "\xE2\x82\xAC", 253}, // "€" has its third byte past the cut
+        {252, "\xE2\x82\xAC", 254}, // "€" has two bytes past the cut
+    };
+    for (const Case& c : cases) {
+        std::string path(300, 'a');
+        path.replace(c.at, c.character.size(), c.character);
+        errorContext().setWavePath(path.c_str());
+        EXPECT_EQ(composeReport(errorContext(), Recoverable, "x"), (" ." + path).substr(0, c.kept));
+    }
 }
 
 TEST_F(ErrorReportDeathTest, FatalReportShowsBoxThenEndsWithMinusOne)
@@ -89,6 +143,16 @@
     // stderr.
     EXPECT_EXIT(REPORT_ERROR(Fatal, "SS: no format defined"), ::testing::ExitedWithCode(255),
                 "^ \\.: -1\\(\\) - SS: no format defined\n$");
+}
+
+TEST_F(ErrorReportDeathTest, FatalFileReportNamesItsFileThenEndsWithMinusOne)
+{
+    host.boxesToStderr = true;
+    // The box must name the file of the report, not this one.
+    errorContext().setWavePath("/samples/Kick1.wav");
+    EXPECT_EXIT(REPORT_FILE_ERROR(Fatal, "can't write file", "/songs/out.wav", "No space left on device"),
+                ::testing::ExitedWithCode(255),
+                "^ \\./songs/out\\.wav: -1\\(\\) - can't write file: No space left on device\n$");
 }
 
 TEST_F(ErrorReportDeathTest, FatalDuringFatalBoxEndsAtOnceWithoutSecondBox)
@@ -120,9 +184,7 @@
     for (const Case& c : cases) {
         host.boxes.clear();
         EXPECT_TRUE(REPORT_FILE_ERROR(Recoverable, "can't write file", c.file, c.reason));
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, c.expected);
-        EXPECT_EQ(host.boxes[0].caption, "error");
+        expectOnlyBox(host, c.expected);
         EXPECT_EQ(lastReport().file, c.file);
         EXPECT_EQ(lastReport().message, "can't write file");
         EXPECT_EQ(lastReport().reason, c.reason ? c.reason : "");
